An ignore or attributes file longer than the 16 MiB limit is cut at a byte count, so its last rule can be left half-written and mean something else. Keep only complete lines from such a file, so that every rule ovrin applies is one the person wrote.

`read_rules` asks `files::read_file_prefix` for at most `kLongestRulesFile` bytes, which is 16777216, and returns them as they come. The limit counts bytes, but ignore and attributes files are made of lines, so the cut can fall inside a rule. A shortened rule is not harmless, because it is usually still a valid pattern, and often a broader one. Suppose the rule `*.log` starts at offset 16777215 of an ignore file. The result then ends in a lone `*`, which matches every name, although the person only excluded log files.

The function also cannot tell a cut file from a complete one, since a file of exactly 16777216 bytes and a longer one both give that many bytes. Always trimming back to the last newline would be wrong, because a short file whose last line has no newline would lose a good rule. I therefore read one byte more than the limit: a result longer than `kLongestRulesFile` proves that the file goes on. Only then do I drop everything after the last newline within the limit. Raising the limit would only move the problem, and refusing a long file outright would discard all the rules that fit.

In the `*.log` example, the prefix is now 16777217 bytes long. The search for a newline starts at index 16777215, which holds the `*`, and finds the newline at 16777214, so 16777215 bytes remain and the text ends with the previous rule. A file holding just `*.o`, with no newline, is 3 bytes long and comes back unchanged, as it does today. If the first 16777216 bytes contain no newline, no complete line fits and the result is empty. A rule whose newline is the first byte past the limit is dropped too, which keeps the result within the limit and ending in a newline.

The comment on the constant has to say where the cut now falls. A test can go through `FrozenSettings::take()` and `ignore_rules()`: one oversized file with a rule straddling the limit, one of exactly the limit without a final newline, and one short file without a final newline. The last two should come back byte for byte.

@@ -30,7 +30,7 @@
 namespace {
 
 // More than any person's ignore or attributes file holds; a larger one is
-// cut here rather than read whole.
+// cut after the last line that ends within this length rather than read whole.
 constexpr std::size_t kLongestRulesFile = std::size_t{16} << 20;
 
 std::shared_ptr<const FrozenSettings::Sealed> seal(std::string_view name, std::string_view bytes) {
@@ -72,12 +72,23 @@
   return std::nullopt;
 }
 
+// `rules` as they are when within the limit, else only the whole lines that
+// fit in it: the start of a rule is a rule of its own, often a wider one
+// (`*.log` cut after its first character matches every name).
+std::string whole_rules(std::string rules) {
+  if (rules.size() <= kLongestRulesFile) return rules;
+  const std::size_t last = rules.rfind('\n', kLongestRulesFile - 1);
+  rules.resize(last == std::string::npos ? 0 : last + 1);
+  return rules;
+}
+
 // The rules as the person has them; nothing when the file is missing or is
 // not one a reader can take without waiting on it.
 std::string read_rules(const std::optional<fs::path>& path) {
   if (!path) return {};
   try {
-    return files::read_file_prefix(*path, kLongestRulesFile);
+    // One byte past the limit tells a longer file from one that just fits.
+    return whole_rules(files::read_file_prefix(*path, kLongestRulesFile + 1));
   } catch (const Error&) {
     return {};
   }
